The article window benchmark gives one figure for opening the window, searching by code and closing it, so a bad ratio does not say whether the opening or the search is slow. Show the first list and the code search separately too, each against its bare statement, and keep the combined figure and its goal.

The result must also be trustworthy. If the window does not open, the run still prints a very small time and a flattering ratio; it should say so and print no figures. With a small row count the code search matches no article, and it should find some there too.

The benchmark times two bodies of work. The bare one reads the first rows of the list sorted by `DESCRIZION` and then the first rows of a search on `CODICE`. The window one calls `ApriArticoli`, sets `MaskEdBox52`, calls `VerSql`, and then unloads and deletes the window. Each body is passed whole to `timed`, so only the total survives. When the ratio goes over 2, nothing in the output tells whether the opening or the second query is responsible, although these are different pieces of code with different remedies.

There are two further weaknesses in how far the number can be trusted. If `find("Uno")` gives nothing that casts to `frmPrdArt`, the lambda simply returns, and `timed` records the short time of the failed attempt. The ratio then comes out far below 2, so a broken window looks like an excellent one. A benchmark that reports success on failure is worse than one that reports nothing.

The other weakness is the fixed search text. The codes are the letter A and a number padded to six digits, and the search asks for `A0123%`, which means articles 12300 to 12399. The row count is an argument of the program. With 1000 rows the codes end at `A001000`, so both searches look for articles that do not exist, and what gets compared is an empty result rather than a list being filled.

For the split I want the parts to come from the same runs as the total. The obvious alternative is to call `timed` once for the opening and once for the search, but the search needs an open window, so every figure would need its own openings. The parts would then come from runs made under different conditions from those of the total. Instead, a run gets a clock and notes the moment when its list is there and the moment when its search is done. One set of runs gives all three figures, and the window is opened no more often than today.

`timedBy` already takes a function that returns its own milliseconds, so it fits the total directly. For the parts I collect one value per run in a vector and pass the values through `timedBy` again, with the vector's size as the run count. That keeps the minimum, median and maximum defined in one place, where sorting them here would repeat that rule. The second pass runs no query; it only reads back stored numbers.

Take a window run whose list is there at 40 ms, whose search is done at 55 ms and which ends at 60 ms. These are made-up values for illustration. Today it contributes just 60. With the marks it contributes 40 to the list, 15 to the search and 60 to the whole, and the missing 5 ms are the unload and the delete. I leave closing inside the whole because it is there now, and taking it out would make the combined figure incomparable with earlier ones. Since each figure picks its minimum and median independently, the printed parts need not add up exactly to the printed whole.

The goal needs care. The stated aim of under 2 is for the window against the queries it needs, taken together. The first list part also covers building the window and opening its lookups, which have no counterpart in the bare list statement, so its own ratio may well be higher without the aim being missed. I therefore label the ratios of the parts as having their goal for the whole, and the existing combined lines keep their labels and their goal.

For the search text I derive the prefix from an article that exists: the smaller of 12300 and half the row count, written as a code and cut to five characters. With 100000 rows this is `A012300` cut to `A0123`, the same search as now. With 1000 rows it is article 500, so `A000500` becomes `A0005` and matches articles 500 to 599, where `A0123` matches none. Even one single article works: half of 1 is 0, the prefix is `A0000`, and `A000001` matches.

The prefix stays `A0123` from 24600 rows upwards and changes below that, including between 12300 and 24599 rows, where the old text already found something. I accept that, because the simple rule always finds at least one article, while lowering the threshold to exactly 12300 would leave a single match there. The insertion and the search must agree on the format of a code, so both take it from one small helper. The bare statement and the text typed into `MaskEdBox52` use the same prefix, so the two sides keep asking for the same articles.

For the failed opening, the window lambda clears a flag before it returns, and after the runs the function prints one line naming the backend and leaves without any figures. This also covers a window that opens in some runs and not in others, since a single failed run would already spoil the minimum. I check after the runs because the lambda has no way to stop the repetition, and a few extra failed attempts cost little. The zeros that such a run leaves in the part vectors are never printed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the default count the three familiar lines should still come first, followed by the two parts. With 1000 rows the bare search should return 100 articles. Making the lookup of "Uno" fail for a moment should give the one-line message and no ratio. Within a single run, the list and search times together must not exceed the whole.

@@ -2,13 +2,18 @@
 // ApriArticoli up to the shown window (the articles joined with the main deposit's stock,
 // sorted by description, and the lookups opened) followed by a code search that re-queries
 // the list, against the same list statement and the same search statement run bare with the
-// rows a list shows first.
+// rows a list shows first. The opening and the search are shown apart as well, from the same
+// runs; the goal is for the whole.
 //
 //   articles_bench [rows]    SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
 //                            PGPASSWORD/PGDATABASE set, PostgreSQL as well
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "articles/frmPrdArt.h"
 #include "articles/module.h"
@@ -42,6 +47,39 @@
   for (int n = 0; n < kFirstRows && q.next();) ++n;
 }
 
+QString articleCode(int number) { return QString("A%1").arg(number, 6, 10, QChar('0')); }
+
+// The clock of one run, which notes when its list was there and when its search was done.
+struct RunClock {
+  QElapsedTimer timer;
+  double listed = 0;
+  double searched = 0;
+  double now() const { return timer.nsecsElapsed() / 1e6; }
+};
+
+struct Parts {
+  Timing list, search, whole;
+};
+
+// The timings of the first list, of the code search and of the whole run, from the same runs.
+Parts timedParts(const std::function<void(RunClock&)>& run) {
+  std::vector<double> list, search;
+  const Timing whole = timedBy([&] {
+    RunClock clock;
+    clock.timer.start();
+    run(clock);
+    const double end = clock.now();
+    list.push_back(clock.listed);
+    search.push_back(clock.searched - clock.listed);
+    return end;
+  });
+  const auto timingOf = [](const std::vector<double>& ms) {
+    std::size_t i = 0;
+    return timedBy([&] { return ms[i++]; }, int(ms.size()));
+  };
+  return {timingOf(list), timingOf(search), whole};
+}
+
 void runArticles(const char* backend, int rowCount) {
   core::Session& s = core::session();
   s.QrySel = true;
@@ -59,31 +97,52 @@
   art->BeginTrans();
   for (int i = 1; i <= rowCount; ++i) {
     art->Execute("INSERT INTO tbArticoli (NUMERO, CODICE, DESCRIZION) VALUES (?, ?, ?)",
-                 {i, QString("A%1").arg(i, 6, 10, QChar('0')),
+                 {i, articleCode(i),
                   QString("ARTICOLO %1").arg((i * 7919) % rowCount, 6, 10, QChar('0'))});
     art->Execute("INSERT INTO tbArt (NUMERO, QUANTITA) VALUES (?, ?)", {i, i % 50});
   }
   art->CommitTrans();
 
-  const QString search = QString::fromLatin1(kList) + " WHERE CODICE LIKE 'A0123%' ORDER BY CODICE";
-  const Timing bare = timed([&] {
+  // The start of a code that exists with few articles too ("A0123" from 24,600 on).
+  const QString prefix = articleCode(std::min(12300, rowCount / 2)).left(5);
+  const QString search =
+      QString::fromLatin1(kList) + " WHERE CODICE LIKE '" + prefix + "%' ORDER BY CODICE";
+  const Parts bare = timedParts([&](RunClock& clock) {
     firstRows(*art, QString::fromLatin1(kList) + " ORDER BY DESCRIZION");
+    clock.listed = clock.now();
     firstRows(*art, search);
+    clock.searched = clock.now();
   });
-  const Timing window = timed([&] {
+  bool opened = true;
+  const Parts window = timedParts([&](RunClock& clock) {
     articles::ApriArticoli(QString());
     auto* w = qobject_cast<articles::frmPrdArt*>(core::formAperti().find("Uno"));
-    if (!w) return;
-    w->MaskEdBox52->setText("A0123");
+    if (!w) {
+      opened = false;
+      return;
+    }
+    clock.listed = clock.now();
+    w->MaskEdBox52->setText(prefix);
     w->VerSql(w->MaskEdBox52, "CODICE");
+    clock.searched = clock.now();
     w->Form_Unload();
     delete w;
   });
+  if (!opened) {
+    std::printf("%s: the article window did not open, no figures\n", backend);
+    return;
+  }
 
   std::printf("%s, %d articles\n", backend, rowCount);
-  printTiming("bare list and code search, first rows", bare);
-  printTiming("ApriArticoli and a code search", window);
-  printRatio("ratio", bare, window, "under 2");
+  printTiming("bare list and code search, first rows", bare.whole);
+  printTiming("ApriArticoli and a code search", window.whole);
+  printRatio("ratio", bare.whole, window.whole, "under 2");
+  printTiming("bare list alone", bare.list);
+  printTiming("ApriArticoli alone", window.list);
+  printRatio("ratio of the opening", bare.list, window.list, "under 2 for the whole");
+  printTiming("bare code search alone", bare.search);
+  printTiming("code search in the window alone", window.search);
+  printRatio("ratio of the search", bare.search, window.search, "under 2 for the whole");
 }
 
 }  // namespace
